Several tests in the Hostile suite judge a refused sign-in or spin mostly by its reply. A server that answers with the right status but still changes the player's balance, level or saved game would pass most of them. One comment even says that balance and ledger agree, while the line below it only looks at a status. Please make refused sign-ins and spins also prove that the stored player data and the ledger are as they were, and cover a report refused during a free series. Every existing expectation must remain.

The suite exists to show that an unwanted request has no effect, yet most of its assertions stop at the reply. In `SpinsAtTheTopOfTheRangeAreAnsweredAtOnce`, a refused spin is checked by its status and by `u.money`, which is a text the server writes into the answer. Nothing looks at the account afterwards. The reply and the stored row are two separate things, and a defect in the booking order could make them disagree.

A concrete case shows the gap. The second entry of that test's table plants a balance of 1,000,000 and an experience of `INT64_MAX - 5`, then reports a spin with a bet of 10 and expects "422". Suppose a server answered "422" with money "1000000" but had already stored a balance of 999,990. The present lines accept that, because both compared values come from the reply. With the stored account compared before and after, 999,990 against 1,000,000 fails at once.

The end of the same test is the clearest sign that something is missing. The comment says that the balance and the ledger agree for the player who was never planted, but the only expectation below it is that one honest spin returns "200". I want that comment to describe a check that is really made, so the statement and the assertion both have to change.

My approach is to take one picture of what the store holds of a player and compare two such pictures. `Books` carries the balance, the experience, the level, the free games left and the saved window of title 1, and the number of ledger rows. A refusal is then a single equality, `books(...)` now against `books(...)` earlier. I prefer this to separate assertions at each place, because a field forgotten in one test would be a silent hole, whereas here every comparison has the same breadth.

`Books` needs an output operator, because GoogleTest would otherwise print a failing comparison as raw bytes. With the operator, a failure shows both balances, both levels and both row counts side by side. The defaulted equality requires C++20, which the program's headers already use through `std::span`.

The account and the slot state are read in one transaction and the row count in a second one, because `ledgerRows` opens its own and I do not want to nest them. That is sound here, since no spin is under way when `books` is called: each call comes before a request is sent or after its reply has been received. The store's query functions must be called inside `Database::transaction`, so the small lookup helpers do the same.

I deliberately do not sum the ledger's columns. The existing count query does not reveal their names, and a test should not rest on a guess about the schema. For the player who was never planted I use conservation of coins instead: the stored balance has to equal the earlier balance, minus the bet, plus the win, plus whatever `money_to_add` lists. For a start of 100,000, a bet of 10, a win of 0 and an empty list, that gives 99,990, together with exactly one more row. This equation does not depend on whether the reply's money text already includes the granted coins.

The accepted case of the table, with experience far past the top level, needs different treatment, because it is booked. There I expect one more row, a stored level equal to the reply's level, and a stored balance above zero. I do not pin the exact experience or balance, since they depend on how the level rewards are worked out, which these tests do not state.

In the huge-bet test, the present loop draws a fresh honest report for each bet and compares the ledger's length once at the end. I draw one honest report first, change only its bet for each attempt, and compare the stored data after every one. The same report can then be sent unchanged at the end, and it has to be booked with "200" and one row. That shows the bet was the only reason for the refusals, and that the refusals did not block the player. The memory reading is still taken before that last spin.

For sign-ins, the important stored facts are which account a device belongs to and which account an `fb_id` belongs to. After each refused claim I check that both links are unchanged and that the data of both players is as it was. For the id that nobody has linked, the lookup has to find nothing, which the helpers express as 0. I expect account ids to start above 0, so 0 can safely stand for none. The test of new accounts per address gets the same treatment: the device answered with 429 must have no account, and the known device must come back to the account it already had.

The request-id test already counts rows, but a repeat could also move the saved window or the experience without adding a row. The full comparison closes that. I also read which request id the store remembers: it stays "5f0c2a9e" after the repeat and after the report refused with "409", and becomes "5f0c2a9f" once a spin with that id is booked. A spin without an id leaves it alone, because the store keeps the last booked spin that carried one. Another player using "5f0c2a9e" has to be booked as well, since that memory is kept per player.

A free series deserves its own test, because it is where a wrongly applied refusal would cost the player games. The player reaches a trigger, books it under one id, and then sends the first free game under the same id. The expected answer is "409". If the trigger left 10 free games, the store must still say 10 afterwards. A server that had already counted the refused game would hold 9, and the present suite would not notice. The same report under a new id must then be booked, and the series must run to its end, where the store holds 0.

I use the reused id for this refusal rather than a forged bet, since the report itself is honest and the id is then the only possible reason for the answer. The series is searched for at a bet of 10, which leaves the starting balance ample room for the honest spins that `playUntil` books on the way. The games come from the player's seeded client engine, so the test should be repeatable.

No existing status, size or memory expectation is given up; where a row count is replaced, the comparison that takes its place contains that count. What still has to be confirmed by a run is that the server stores the free games left exactly as an honest report gives them. I infer this from the resume state, which carries the same quantity as the report. Only test code changes, so players and the server's callers notice nothing.

@@ -1,6 +1,7 @@
 // What a hostile player tried against the server, one test per finding: each of these stopped,
 // robbed or fooled the server before. (Forged wins, forged retriggers and bets off the list are
 // in SpinTest's refusal table; the accept loop at a low descriptor limit is in ProcessTest.)
+// A refused sign-in or spin is checked against the store too, which must hold what it held before.
 #include "ServerFixture.hpp"
 
 #include "platform/SocialToken.hpp"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <future>
+#include <ostream>
 
 using namespace orvanta::server;
 using namespace orvanta::server::testing;
@@ -53,6 +55,60 @@
         st.step();
         return st.int64(0);
     });
+}
+
+// What the store holds of a player, with the ledger's length: a refused request leaves all of it
+// as it was.
+struct Books {
+    std::int64_t balance = 0, experience = 0;
+    std::int32_t level = 0;
+    std::int32_t freeGamesLeft = 0;  // of the player's JadeCodex series
+    std::string window;              // the player's saved JadeCodex window
+    std::int64_t rows = 0;           // of the ledger, all players together
+
+    bool operator==(const Books&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Books& b) {
+        return os << "balance " << b.balance << ", experience " << b.experience << ", level " << b.level
+                  << ", free games left " << b.freeGamesLeft << ", window " << b.window << ", ledger rows "
+                  << b.rows;
+    }
+};
+
+Books books(RunningServer& server, std::int32_t userId) {
+    Books b = server.game->database().transaction([&] {
+        PlayerStore& store = server.game->store();
+        const Account a = *store.account(userId);
+        const SlotState slot = store.slotState(userId, 1);
+        return Books{a.balance, a.experience, a.level, slot.numberOfFreeSpinsLeft, slot.extrasData, 0};
+    });
+    b.rows = ledgerRows(server);
+    return b;
+}
+
+// The account a device signs in to; 0 when it has none.
+std::int64_t deviceAccount(RunningServer& server, const std::string& phoneId) {
+    return server.game->database().transaction(
+        [&] { return server.game->store().accountOfDevice(phoneId).value_or(0); });
+}
+
+// The account an fb_id is linked to; 0 when there is none.
+std::int64_t fbAccount(RunningServer& server, const std::string& fbId) {
+    return server.game->database().transaction(
+        [&] { return server.game->store().accountOfFacebook(fbId).value_or(0); });
+}
+
+// The request id the store remembers for a player; empty when there is none.
+std::string lastRequestId(RunningServer& server, std::int32_t userId) {
+    return server.game->database().transaction([&] {
+        const auto last = server.game->store().lastSpin(userId);
+        return last ? last->requestId : std::string();
+    });
+}
+
+SpinResponse spinWithId(Player& player, const SpinRequest& s, const std::string& id) {
+    SpinResponse r;
+    EXPECT_TRUE(fromJson(player.post("slots/spin", toJson(s), {{"Request-Id", id}}).body, r));
+    return r;
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
     };
     for (const Case& c : cases) {
         plant(server, rich.userId, c.balance, c.experience, c.level);
+        const Books before = books(server, rich.userId);
         SpinRequest s = win;
         s.user_id = rich.userId;
         const auto started = std::chrono::steady_clock::now();
@@ -91,6 +148,7 @@
         const auto& u = r.data.spin.userData;
         if (r.status != std::string("200")) {
             EXPECT_EQ(u.money, std::to_string(c.balance)) << c.what;
+            EXPECT_EQ(books(server, rich.userId), before) << c.what;
         } else {
             // A level-up far beyond the top lists a bounded number of levels.
             EXPECT_EQ(u.level, kMaxLevel) << c.what;
@@ -98,10 +156,24 @@
             std::int64_t total = std::stoll(u.money);
             for (const auto& add : u.money_to_add) total += add.coins;
             EXPECT_GT(total, 0) << c.what;
+            const Books after = books(server, rich.userId);
+            EXPECT_EQ(after.rows, before.rows + 1) << c.what;
+            EXPECT_EQ(after.level, u.level) << c.what;
+            EXPECT_GT(after.balance, 0) << c.what;
         }
     }
-    // The balance and the ledger agree for the player who was never planted.
-    EXPECT_EQ(other.spin(other.honest(1, 10)).status, "200");
+    // The player who was never planted kept the starting balance, and is booked as ever: one row,
+    // the bet taken, the win and any coins granted with the spin paid.
+    const Books start = books(server, other.userId);
+    EXPECT_EQ(start.balance, server.game->config().startingBalance);
+    const SpinRequest s = other.honest(1, 10);
+    const SpinResponse r = other.spin(s);
+    EXPECT_EQ(r.status, "200");
+    std::int64_t granted = 0;
+    for (const auto& add : r.data.spin.userData.money_to_add) granted += add.coins;
+    const Books end = books(server, other.userId);
+    EXPECT_EQ(end.balance, start.balance - s.bet + s.win + granted);
+    EXPECT_EQ(end.rows, start.rows + 1);
 }
 
 // Finding 2: a huge bet is refused before anything grows with it.
@@ -110,17 +182,21 @@
     Player p(server.port(), "dev-huge");
     p.signIn();
     plant(server, p.userId, INT64_MAX / 2, 0, 1);
+    const SpinRequest honest = p.honest(1, 10);
+    const Books held = books(server, p.userId);
     const auto before = residentBytes();
-    const auto rows = ledgerRows(server);
     for (const std::int64_t bet : {std::int64_t{10'000'000'000'000'000}, std::int64_t{100'000'000'000'000'000}, std::int64_t{INT64_MAX}}) {
-        SpinRequest s = p.honest(1, 10);
+        SpinRequest s = honest;
         s.bet = bet;
         auto r = p.spin(s);
         EXPECT_EQ(r.status, "400") << bet;
         EXPECT_EQ(r.data.spin.levelData.allLevels.size(), 0u) << bet;
+        EXPECT_EQ(books(server, p.userId), held) << bet;
     }
     EXPECT_LT(residentBytes() - before, 64 << 20);
-    EXPECT_EQ(ledgerRows(server), rows);
+    // Only the bet was wrong: the same report with its own bet is booked.
+    EXPECT_EQ(p.spin(honest).status, "200");
+    EXPECT_EQ(ledgerRows(server), held.rows + 1);
 }
 
 // Finding 3: an fb_id moves a device onto an account only with the social network's proof.
@@ -146,6 +222,8 @@
     LoginRequest claim;
     claim.phone_id = "dev-thief";
     claim.fb_id = fb;
+    const Books ownerBooks = books(server, owner.userId);
+    const Books thiefBooks = books(server, thiefAccount);
     struct Case {
         const char* what;
         std::string token;
@@ -162,6 +240,10 @@
     for (const Case& c : cases) {
         auto r = thief.post("auth/usersignin", toJson(claim), c.token.empty() ? HttpClient::Headers{} : proof(c.token));
         EXPECT_EQ(r.status, 403) << c.what;
+        EXPECT_EQ(deviceAccount(server, "dev-thief"), thiefAccount) << c.what;
+        EXPECT_EQ(fbAccount(server, fb), owner.userId) << c.what;
+        EXPECT_EQ(books(server, owner.userId), ownerBooks) << c.what;
+        EXPECT_EQ(books(server, thiefAccount), thiefBooks) << c.what;
     }
     // The thief's device still belongs to the thief's own account only.
     EXPECT_EQ(thief.post("slots/loadleveldata", toJson(LoadLevelDataRequest{owner.userId})).status, 403);
@@ -170,6 +252,9 @@
     LoginRequest unclaimed = claim;
     unclaimed.fb_id = "100000000000079";
     EXPECT_EQ(thief.post("auth/usersignin", toJson(unclaimed)).status, 403);
+    EXPECT_EQ(fbAccount(server, unclaimed.fb_id), 0);
+    EXPECT_EQ(deviceAccount(server, "dev-thief"), thiefAccount);
+    EXPECT_EQ(books(server, thiefAccount), thiefBooks);
     // With its proof the owner's fb_id brings the owner's new phone onto the owner's account.
     Player phone(server.port(), "dev-owner-new-phone");
     LoginRequest moved;
@@ -191,22 +276,56 @@
     const HttpClient::Headers id{{"Request-Id", "5f0c2a9e"}};
     const auto first = p.post("slots/spin", toJson(s), id);
     ASSERT_EQ(first.status, 200);
-    const auto rows = ledgerRows(server);
+    const Books booked = books(server, p.userId);
     const auto again = p.post("slots/spin", toJson(s), id);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(ledgerRows(server), rows);
+    EXPECT_EQ(books(server, p.userId), booked);
+    EXPECT_EQ(lastRequestId(server, p.userId), "5f0c2a9e");
     // The same id with another report is refused; a new id (or none, an older client) books.
     SpinRequest next = p.honest(1, 100);
-    const auto reused = p.post("slots/spin", toJson(next), id);
-    SpinResponse refused;
-    ASSERT_TRUE(fromJson(reused.body, refused));
-    EXPECT_EQ(refused.status, "409");
-    EXPECT_EQ(ledgerRows(server), rows);
+    EXPECT_EQ(spinWithId(p, next, "5f0c2a9e").status, "409");
+    EXPECT_EQ(books(server, p.userId), booked);
+    EXPECT_EQ(lastRequestId(server, p.userId), "5f0c2a9e");
     EXPECT_EQ(p.post("slots/spin", toJson(next), {{"Request-Id", "5f0c2a9f"}}).status, 200);
+    EXPECT_EQ(lastRequestId(server, p.userId), "5f0c2a9f");
     EXPECT_EQ(p.spin(p.honest(1, 100)).status, "200");
-    EXPECT_EQ(ledgerRows(server), rows + 2);
+    EXPECT_EQ(lastRequestId(server, p.userId), "5f0c2a9f");  // a spin without an id leaves it
+    const Books later = books(server, p.userId);
+    EXPECT_EQ(later.rows, booked.rows + 2);
     EXPECT_EQ(p.post("slots/spin", toJson(p.honest(1, 100)), {{"Request-Id", std::string(65, 'a')}}).status, 400);
+    EXPECT_EQ(books(server, p.userId), later);
+    // Ids are remembered per player: another player's spin with the first id is booked.
+    Player other(server.port(), "dev-repeat-other");
+    other.signIn();
+    EXPECT_EQ(spinWithId(other, other.honest(1, 100), "5f0c2a9e").status, "200");
+    EXPECT_EQ(ledgerRows(server), later.rows + 1);
+}
+
+// Finding 6: a report refused during a free series leaves the series where it was, to be played on.
+TEST(Hostile, ARefusedReportLeavesTheFreeSeriesAsItWas) {
+    RunningServer server;
+    Player p(server.port(), "dev-series");
+    p.signIn();
+    const SpinRequest trigger =
+        p.playUntil(1, 10, [](const SpinRequest& s) { return s.number_of_free_spins_left > 0; });
+    ASSERT_EQ(spinWithId(p, trigger, "5f0c2aa0").status, "200");
+    const Books inSeries = books(server, p.userId);
+    ASSERT_EQ(inSeries.freeGamesLeft, trigger.number_of_free_spins_left);
+    // The first free game under the trigger's id is refused and not counted.
+    SpinRequest game = p.honest(1, 10);
+    EXPECT_EQ(spinWithId(p, game, "5f0c2aa0").status, "409");
+    EXPECT_EQ(books(server, p.userId), inSeries);
+    // Under an id of its own the same game is booked, and the series goes on to its end.
+    ASSERT_EQ(spinWithId(p, game, "5f0c2aa1").status, "200");
+    const Books played = books(server, p.userId);
+    EXPECT_EQ(played.rows, inSeries.rows + 1);
+    EXPECT_EQ(played.freeGamesLeft, game.number_of_free_spins_left);
+    while (game.number_of_free_spins_left > 0) {
+        game = p.honest(1, 10);
+        ASSERT_EQ(p.spin(game).status, "200");
+    }
+    EXPECT_EQ(books(server, p.userId).freeGamesLeft, 0);
 }
 
 // Finding 7: sign-ins that create accounts are limited per address; known devices still sign in.
@@ -223,8 +342,11 @@
     LoginRequest req;
     req.phone_id = "dev-new-late";
     EXPECT_EQ(late.post("auth/usersignin", toJson(req)).status, 429);
+    EXPECT_EQ(deviceAccount(server, "dev-new-late"), 0);
+    const std::int64_t knownAccount = deviceAccount(server, "dev-new-0");
     Player known(server.port(), "dev-new-0");
     EXPECT_EQ(known.signIn().status, "200");
+    EXPECT_EQ(known.userId, knownAccount);
 }
 
 // Finding 7: one address holds a limited number of connections; the others are closed at once.
